xantu-tune is meant to make the weights reproducibly, yet a mistyped run goes ahead on something other than what was asked. A data file that cannot be opened adds no positions and no message, `--nodes 1e6` means one node, `--nodes 0` removes the bound, and a misspelt option falls back to the default. Such command lines, negative game or epoch counts, and unreadable data files should end the run with a message. An output that cannot be opened should be reported before the games or the fit. Data lines without a result from 0 to 1 or a valid SFEN should be skipped and counted on stderr.

The tool's output is a set of weights that should follow from its inputs alone, so the worst failure is a run that ends normally on inputs the user did not mean. The present lines allow this in several ways, and they share one cause: what comes in from the command line or a data file is used without checking that it was understood.

The data files matter most. `tune` builds an `std::ifstream` for each path and loops on `std::getline`, and it never looks at the stream's state. If the path after `--data2` is misspelt, the stream fails to open, the first `getline` returns false, and the loop adds nothing. With a good `--data` file the fit then goes ahead on half of the intended positions, and nothing tells the user that the second file was never read.

Numbers have a similar weakness. `argNumber` returns `std::stol(v)`, which stops at the first character that does not belong to the number. For `--nodes 1e6` it yields 1, so self-play searches one node a move where a million was meant. For `--nodes many` it throws `std::invalid_argument`, which nothing in these lines catches. The new `argNumber` calls `std::strtol` and requires that the conversion consumed some text, reached the end of the string and did not overflow. `1e6` is then refused, because the conversion stops at the `e`, while `2000` still gives 2000.

A value can also be a proper number and still be wrong. `Limits` defines zero nodes as no bound, and a search with no bound at all runs until it is stopped. In `selfplay` the `stop` flag is a constant false, so `--nodes 0` probably never gets past its first move. A negative count is cast to an unsigned type further on and probably becomes an enormous budget. I therefore give `argNumber` a smallest allowed value, which is 1 for nodes.

For `--games` and `--epochs` the smallest value is 0. Zero epochs is a sensible request, because it writes the starting weights back through the same path, and zero games is a harmless empty run. Negative counts make no sense and are refused. The seed is different: any `long` is a usable seed, since the code only casts it to `std::uint64_t` for the generator. Its bound is the smallest `long`, so a negative seed that works today keeps working and draws the same games.

Options that are not recognised are the third gap. `argValue` searches for a name it is given and returns false when the name is absent, so `--epoch 50` simply leaves `--epochs` at 400. An option at the very end of the line with no value behind it looks absent too, because the loop runs only while `i + 1 < argc`. `argsKnown` walks the arguments once, accepts `--start` alone and the command's own options with a value, and names the first argument that does not fit.

I considered putting these checks into `argValue` itself, but it is asked about one name at a time and cannot know which other names are legitimate. A single list per command is the smallest thing that can tell a misspelling from an option. It also keeps `argValue` as it is, so a correct command line is read exactly as before.

In the data, each line should be `RESULT SFEN`. Today a line without a space or with a bad SFEN is dropped without a word, while the result goes through `std::stof`, which throws on a word such as `win`. A result of `7` is accepted as 7.0, although it is meant as an outcome from 0 to 1. `readPosition` puts the whole test in one place: the result must be a complete number from 0 to 1, and the SFEN must be one that `fromSfen` accepts. The range is written so that a NaN fails it as well.

I had to choose between stopping at a malformed line and skipping it. The present code already skips lines it cannot split or parse, and a hand-joined file with a blank line in it is still useful, so I keep skipping. What changes is that `tune` counts these lines and prints the count next to the total on stderr. The message comes before the test for an empty `samples`, so a file in the wrong format explains why no positions were found. Positions left out because `settle` sees a decisive score are not counted, since their lines are well formed.

A file that cannot be read is another matter, because there the user named data that never arrives. `readLines` appends the lines and returns `in.eof()`. A stream that failed to open never reaches end of file, so it yields false, as does one that breaks off with a read error. An empty file does reach it and yields true. The run then ends with status 1 and the path in the message. An empty string after `--data2` is still treated as no second file, as the `path.empty()` test does now, because a script may pass an unset variable there.

The output path deserves the same early check. `selfplay` opens its temporary file before the first game but does not test the stream at that point, so a missing directory probably comes to light only after all the games. `tune` opens its file only once the header text is complete, which means after the fit. I test the stream straight after opening it in `selfplay`, and in `tune` I open and test it as soon as there are positions to fit. The test after `out.close()` stays, because a write can still fail later.

Opening early in `tune` has a small cost: an interrupted fit leaves an empty `.tmp` file beside the target. The target itself is replaced only by the `std::rename` at the end, so existing weights are not harmed. I open after the empty-`samples` check rather than at the top of the function, so that a run with no usable data leaves no stray file behind.

For valid input the weights must not move. The lines are still gathered in file order, `--data` before `--data2`, and the samples are built from them in that order. `std::strtof` gives the same float for `0`, `0.5` and `1` as `std::stof` does. The defaults of 100 games, 2000 nodes, seed 1 and 400 epochs are unchanged. The script that runs the rounds probably passes only the documented options, but its calls should be checked against the two lists, since an extra argument now ends the run with status 2.

A test should pin the refusals first: `--nodes 1e6`, `--nodes 0`, `--epoch 50` and a trailing `--seed` each end with status 2, and a missing `--data2` file ends with status 1 without touching the output. A second group should feed a small data file with one blank line and one `win` line, and expect a header plus a count of two skipped lines. The most valuable check is that a good data file gives the same header as before, with and without `--data2`.

@@ -16,12 +16,21 @@
 //       weights are fitted so that a logistic curve of the evaluation of
 //       those quiet positions predicts the outcomes (mean squared error, Adam steps from
 //       the weights in use), and writes them as search/weights.h.
+//
+// A run that cannot be what was asked for (an unknown option, a number that is
+// none or too small, a data file that cannot be read) ends with a message
+// instead of going on with something else. Data lines that are not
+// `RESULT SFEN` are skipped, and their number is reported.
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -82,21 +91,64 @@
     return false;
 }
 
-long argNumber(int argc, char** argv, const char* name, long fallback) {
+// Whether every argument after the command is --start or one of the `known`
+// options with a value behind it; names the first that is not.
+bool argsKnown(int argc, char** argv, std::initializer_list<const char*> known) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--start") continue;
+        bool found = false;
+        for (const char* name : known) found = found || arg == name;
+        if (!found) {
+            std::fprintf(stderr, "xantu-tune: %s does not take %s\n", argv[1], arg.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "xantu-tune: %s needs a value\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the number given for `name` into `out`, which keeps its default when
+// the option is absent; false, with a message, when the value is not a whole
+// number or lies below `smallest`.
+bool argNumber(int argc, char** argv, const char* name, long smallest, long& out) {
     std::string v;
-    return argValue(argc, argv, name, v) ? std::stol(v) : fallback;
+    if (!argValue(argc, argv, name, v)) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(v.c_str(), &end, 10);
+    if (end == v.c_str() || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "xantu-tune: %s: '%s' is not a whole number in range\n", name, v.c_str());
+        return false;
+    }
+    if (number < smallest) {
+        std::fprintf(stderr, "xantu-tune: %s must be at least %ld\n", name, smallest);
+        return false;
+    }
+    out = number;
+    return true;
 }
 
 int selfplay(int argc, char** argv) {
-    const long games = argNumber(argc, argv, "--games", 100);
-    const long nodes = argNumber(argc, argv, "--nodes", 2000);
-    const long seed = argNumber(argc, argv, "--seed", 1);
+    if (!argsKnown(argc, argv, {"--games", "--nodes", "--seed", "--out"})) return 2;
+    long games = 100, nodes = 2000, seed = 1;
+    // At least one node: 0 would mean a search without a bound.
+    if (!argNumber(argc, argv, "--games", 0, games) || !argNumber(argc, argv, "--nodes", 1, nodes) ||
+        !argNumber(argc, argv, "--seed", std::numeric_limits<long>::min(), seed))
+        return 2;
     std::string outPath;
     if (!argValue(argc, argv, "--out", outPath)) {
         std::fprintf(stderr, "xantu-tune: selfplay needs --out FILE\n");
         return 2;
     }
     std::ofstream out(outPath + ".tmp");
+    if (!out) {  // said now, not after the last game
+        std::fprintf(stderr, "xantu-tune: cannot write %s\n", outPath.c_str());
+        return 1;
+    }
     std::mt19937_64 rng(static_cast<std::uint64_t>(seed));
     Searcher searcher(16);
     const std::atomic<bool> stop{false};
@@ -179,6 +231,27 @@
     return best;
 }
 
+// Appends the lines of a data file to `lines`; false when the file cannot be
+// opened or read to its end.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return in.eof();
+}
+
+// Reads a `RESULT SFEN` line into `result` and `b`; false when RESULT is not
+// a number from 0 to 1 or SFEN is malformed.
+bool readPosition(const std::string& line, Board& b, float& result) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    const std::string number = line.substr(0, space);
+    char* end = nullptr;
+    result = std::strtof(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return false;
+    if (!(result >= 0.0f && result <= 1.0f)) return false;  // a NaN fails too
+    return b.fromSfen(line.substr(space + 1));
+}
+
 // The positions are summed in a fixed number of chunks, each on a thread of
 // its own, and the chunks' sums are added in their order: the weights come
 // out the same whatever the number of processors.
@@ -199,27 +272,36 @@
 };
 
 int tune(int argc, char** argv) {
+    if (!argsKnown(argc, argv, {"--data", "--data2", "--epochs", "--out"})) return 2;
     std::string dataPath, outPath;
     if (!argValue(argc, argv, "--data", dataPath) || !argValue(argc, argv, "--out", outPath)) {
         std::fprintf(stderr, "xantu-tune: tune needs --data FILE --out HEADER\n");
         return 2;
     }
-    const long epochs = argNumber(argc, argv, "--epochs", 400);
+    long epochs = 400;
+    if (!argNumber(argc, argv, "--epochs", 0, epochs)) return 2;
+    std::vector<std::string> paths = {dataPath};
+    std::string more;
+    // An empty --data2 means no second file.
+    if (argValue(argc, argv, "--data2", more) && !more.empty()) paths.push_back(more);
     std::vector<std::string> lines;
-    std::string more;
-    for (const std::string& path : {dataPath, argValue(argc, argv, "--data2", more) ? more : std::string()}) {
-        if (path.empty()) continue;
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (const std::string& path : paths) {
+        if (!readLines(path, lines)) {
+            std::fprintf(stderr, "xantu-tune: cannot read %s\n", path.c_str());
+            return 1;
+        }
     }
     std::vector<Sample> samples;
     std::vector<std::int16_t> index, value;
     std::int16_t idx[feature::kCount + 1], val[feature::kCount + 1];
+    std::size_t malformed = 0;
     for (const std::string& line : lines) {
-        const std::size_t space = line.find(' ');
-        if (space == std::string::npos) continue;
         static Board b;
-        if (!b.fromSfen(line.substr(space + 1))) continue;
+        float result = 0;
+        if (!readPosition(line, b, result)) {
+            ++malformed;
+            continue;
+        }
         Move pv[8];
         int length = 0;
         if (std::abs(settle(b, -30000, 30000, 4, pv, length)) >= 20000) continue;
@@ -231,13 +313,20 @@
         idx[n] = feature::kTempo;
         val[n] = b.side == kLower ? 1 : -1;
         ++n;
-        samples.push_back({static_cast<std::uint32_t>(index.size()), static_cast<std::uint16_t>(n),
-                           std::stof(line.substr(0, space))});
+        samples.push_back({static_cast<std::uint32_t>(index.size()), static_cast<std::uint16_t>(n), result});
         index.insert(index.end(), idx, idx + n);
         value.insert(value.end(), val, val + n);
     }
+    if (malformed > 0)
+        std::fprintf(stderr, "xantu-tune: skipped %zu of %zu lines that are not RESULT SFEN\n", malformed,
+                     lines.size());
     if (samples.empty()) {
         std::fprintf(stderr, "xantu-tune: no positions in %s\n", dataPath.c_str());
+        return 1;
+    }
+    std::ofstream out(outPath + ".tmp");
+    if (!out) {  // said now, not after the fit
+        std::fprintf(stderr, "xantu-tune: cannot write %s\n", outPath.c_str());
         return 1;
     }
     std::vector<double> w(feature::kCount);
@@ -307,7 +396,6 @@
         text << ((i % 12 == 11 || i + 1 == feature::kCount) ? "\n" : " ");
     }
     text << "};\n\n}  // namespace xantu::search\n";
-    std::ofstream out(outPath + ".tmp");
     out << text.str();
     out.close();
     if (!out || std::rename((outPath + ".tmp").c_str(), outPath.c_str()) != 0) {
